The stand-in application for the opening window's tests can report a window that is on screen, one claiming another process, one already destroyed, or none. It cannot act as an application whose window carries no process id, or whose window is reported before it is mapped, so tests cannot cover those two starts. Add an `untagged` mode for the first and a `late` mode for the second. `late` should show its window after the report, once the file named by `OPENING_APP_SHOW_AFTER` exists. If a named file has not come within 20 s, it should exit with 9. Existing modes must behave as before.

The stand-in creates its own window for three modes: `ready`, `other` and `wrong-pid`. For all three it sets `_NET_WM_PID`, sets the hints, and calls `XMapWindow` followed by `XSync`, well before any report goes out. By the time `WM_OPENING_READY` is sent, the window is therefore mapped and labelled with some process. The `gone` mode is the only other one that names a window, and that window is already destroyed.

Two plausible starts fall between these cases. A real application may never set `_NET_WM_PID`, which is a different situation from setting it to a foreign value as `other` does. It may also announce a window that exists but is not mapped yet. The code that receives the report probably has to decide something about both, either from the property or from the map state, and at present no mode lets a test put it in that position.

Asking for these modes today does not even fail visibly. With `OPENING_APP_MODE=late`, the creation condition is false, so `own` stays 0, and the report condition is false too, so no `WM_OPENING_READY` is sent. The process waits for `OPENING_APP_RELEASE` and returns 0, which is what `hold` is documented to do. `OPENING_APP_MODE=untagged` goes the same way. With the new behaviour and a process id of 4321, `late` creates a window with `_NET_WM_PID` 4321, leaves it unmapped, reports 4321 together with that window's id, and maps it afterwards. `untagged` maps its window first and reports the same pair, but the window has no `_NET_WM_PID` property.

I move the creation of the window into a helper, `create_own_window`, which takes the process id to put on it. The value 0 means that the property is left out. That is a safe marker because `getpid()` never returns 0 here and `other` uses 1. The caller chooses the owner: its own process id by default, 1 for `other`, 0 for `untagged`. The ternary that picks between 1 and `getpid()` could be stretched to a third case inside the `set_cardinal` call, but it would still need a condition around the call, and the two decisions read better apart.

Mapping stays in `main`, because that is the step in which `late` differs. The `XSync` after it stays unconditional. This matters for `late`: the window must exist on the server before anyone else is told its id, and without the sync the create request could still sit in the client's buffer. For `ready`, `other` and `wrong-pid`, the requests go out in the same order as now: create, property where there is one, hints, map, sync.

For the delayed mapping I prefer a file over a fixed sleep. `OPENING_APP_REPORT_AFTER` and `OPENING_APP_RELEASE` already work this way, and it lets the test choose the moment. With a sleep, a test that wants to look at the opening window between the report and the mapping would depend on how loaded the machine is. If `OPENING_APP_SHOW_AFTER` is unset, `wait_for_file` returns at once and the window is mapped directly after the report, which is still a valid ordering to test. `send_client_message` ends with its own `XSync`, so the report has reached the server before that wait begins.

The timeout needs more care than in the existing waits. `wait_for_file` returns nothing, so its caller cannot tell a file that arrived from a deadline that passed. If `late` mapped its window regardless, a test that never creates the file would see the window appear after 20 s without having asked for it. So I let `wait_for_file` return whether it may go on: true when no file is named or when the file exists, false otherwise. `late` then exits with 9 and never maps the window.

The value 9 is chosen to stay clear of the codes next to it, since `close` ends with 7 or 8. The waits for `OPENING_APP_REPORT_AFTER` and `OPENING_APP_RELEASE` keep ignoring the result. They carry on after the deadline as they do now, because tests may depend on that.

The report condition has to list both new modes as well, otherwise they would create a window and never name it. Both use the ordinary `WM_OPENING_READY` call with `getpid()` and `own`, so the message format does not change. The comment at the top describes each mode, and it gets entries for `untagged` and `late`, including the variable and the exit code.

A test for `late` should check that the reported window is unmapped until the file is created and viewable soon afterwards. It should also pin down what the opening window does in the meantime. A test for `untagged` should confirm that the property is absent and then fix the expected reaction to the report. What those reactions ought to be is decided by the launcher, so that still has to be checked there before the expectations are written.

@@ -4,6 +4,11 @@
 //   hold       nothing more
 //   ready      shows a window of its own (urgent, owned by it) and reports it ready
 //   other      the same with a window claiming to belong to process 1
+//   untagged   the same with a window that names no process at all
+//   late       as ready, but its window is still unmapped when it reports it; shows it
+//              after the report, once the file named by OPENING_APP_SHOW_AFTER is there
+//              (at once when that names none); exits with 9, the window never shown,
+//              when that file has not come in 20 s
 //   none       reports readiness naming no window
 //   gone       reports readiness naming a window it has just destroyed
 //   wrong-pid  reports its window ready under another process id, then exits with 5
@@ -53,14 +58,28 @@
   return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
 }
 
+// Makes the application's own window, urgent and not yet mapped. It claims to belong to
+// process `owner`, or carries no process id when that is 0.
+Window create_own_window(Display* d, Window parent, long owner) {
+  const Window w = XCreateSimpleWindow(d, parent, 10, 10, 200, 100, 0, 0, 0);
+  if (owner != 0) set_cardinal(d, w, "_NET_WM_PID", XA_CARDINAL, owner);
+  XWMHints hints{};
+  hints.flags = InputHint | XUrgencyHint;
+  hints.input = True;
+  XSetWMHints(d, w, &hints);
+  return w;
+}
+
 // Waits up to 20 s for the file named by the variable; at once when it names none.
-void wait_for_file(const char* variable) {
+// False when a file is named and has not come by then.
+bool wait_for_file(const char* variable) {
   const std::string path = env(variable);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!path.empty() && access(path.c_str(), F_OK) != 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return path.empty() || access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -74,14 +93,13 @@
   const Window root = DefaultRootWindow(d);
 
   Window own = 0;
-  if (mode == "ready" || mode == "other" || mode == "wrong-pid") {
-    own = XCreateSimpleWindow(d, root, 10, 10, 200, 100, 0, 0, 0);
-    set_cardinal(d, own, "_NET_WM_PID", XA_CARDINAL, mode == "other" ? 1 : getpid());
-    XWMHints hints{};
-    hints.flags = InputHint | XUrgencyHint;
-    hints.input = True;
-    XSetWMHints(d, own, &hints);
-    XMapWindow(d, own);
+  if (mode == "ready" || mode == "other" || mode == "untagged" || mode == "late" ||
+      mode == "wrong-pid") {
+    long owner = getpid();
+    if (mode == "other") owner = 1;
+    if (mode == "untagged") owner = 0;
+    own = create_own_window(d, root, owner);
+    if (mode != "late") XMapWindow(d, own);
     XSync(d, False);
   }
   if (mode == "gone") {
@@ -108,7 +126,8 @@
   if (mode == "exit3") return finish(d, 3);
   if (mode == "killed") kill(getpid(), SIGKILL);
   wait_for_file("OPENING_APP_REPORT_AFTER");
-  if (mode == "ready" || mode == "other" || mode == "gone")
+  if (mode == "ready" || mode == "other" || mode == "untagged" || mode == "late" ||
+      mode == "gone")
     send_client_message(d, opening, "WM_OPENING_READY", getpid(), own);
   if (mode == "none") send_client_message(d, opening, "WM_OPENING_READY", getpid(), 0);
   if (mode == "wrong-pid") {
@@ -122,6 +141,13 @@
     return finish(d, window_viewable(d, opening) ? 7 : 8);
   }
 
+  if (mode == "late") {
+    // Without the test's word the window stays unmapped.
+    if (!wait_for_file("OPENING_APP_SHOW_AFTER")) return finish(d, 9);
+    XMapWindow(d, own);
+    XSync(d, False);
+  }
+
   wait_for_file("OPENING_APP_RELEASE");
   return finish(d, 0);
 }
